The mesh selection tool's brush can be resized and cycled from the keyboard, but its filters (loose, front-facing and the unwrap angle limit) have no keys, so changing one interrupts the work. Give them keys: L for loose, B for front-facing, T and Shift+T to step the angle limit up and down through common values including off, and Shift+Q to reset the settings. These five keys should confirm the result in a short message. Key, drag or reset changes to the brush settings should also reach listeners for tool-made property changes, which currently hear nothing.

The tool has a complete set of keys for brush size. The registrations end with the small decrease steps on S and the left bracket, which call ChangeBrushSize(-0.025f). After those, RegisterActions stops. The property set has three more values that decide what a stroke picks up: bBrushLoose, bFrontFacing and AngleThreshold. None of them has an action there, so the user probably has to go to the settings panel and back, and loses the brush position on the mesh each time.

There is a second gap in the same area. ChangeBrushSize clamps and stores AdaptiveSize, CycleBrushMode stores BrushType and refreshes the display, and ResetSettingsToDefaults puts the settings back. None of them calls NotifyOfPropertyChangeByTool. The base class declares that method for exactly this case, where the tool and not the user interface has changed a value, so that panels and other views can follow. New filter keys without that call would only widen the gap, so I handle both together.

The header stays as it is, so I cannot add member functions for the toggles. The members they need are public, though: Settings, GetToolManager and NotifyOfPropertyChangeByTool. Small free functions in the file's anonymous namespace that take the tool by reference are therefore enough. They also keep the lambdas in RegisterActions as short as the existing ones.

For the two booleans a plain toggle is right. With the defaults from the header, bBrushLoose is false and bFrontFacing is true. Pressing L makes the brush loose and a second press makes it strict again. Pressing B turns the front-facing filter off, so that back faces can be selected as well. Today there is no action on those keys among this tool's registrations, so neither value moves.

AngleThreshold is an integer number of degrees in which 0 means no limit, so a fixed step such as plus 5 would need many presses and would make "off" hard to reach. I step through a short ascending list instead: 0, 15, 30, 45, 60 and 90. T goes to the first entry above the current value and wraps round to 0 after the last one. Shift+T goes to the last entry below the current value and wraps from 0 to 90.

The current value does not have to be in the list, because the setting can hold any integer. With AngleThreshold at 20, std::upper_bound finds 30, so T gives 30. std::lower_bound also finds 30, and the entry before it is 15, so Shift+T gives 15. With 120, T finds no larger entry and goes to 0, while Shift+T gives 90. A search by position or an index kept somewhere would fail on such values, and that is why I compare values and store no extra state.

The brush does not look any different when a filter changes, so a key press without feedback would leave the user guessing. The tool manager offers DisplayMessage, and EToolMessageLevel has a UserNotification level that fits a short confirmation. A tool without a manager simply shows nothing, and the setting still changes.

For the angle I write one localized text per stop instead of formatting a number into a text. The list is short, and a translator then sees whole sentences. The cost is that the list and the switch must stay in step, so I say so in a comment. The default branch covers 0 and reads "off".

ResetSettingsToDefaults already exists and leaves the fitted size range alone, because it excludes BrushSize and then sets only the adaptive size to 0.3. Once filters can change with single keys, a quick way back is useful, so Shift+Q runs that same method and then shows a message. It also resets the brush type, since only BrushSize is excluded. I therefore label the action as resetting the tool's settings and not as resetting the filters.

In ChangeBrushSize I send the notification only when the stored value really differs. With AdaptiveSize at 1.95, a step of 0.1 is clamped to 2.0, as it is now, and listeners hear of it once. Another step leaves 2.0 at 2.0 and sends nothing. This matters because the resize drag probably comes through the same method with many small deltas, and dragging against a limit should not make every view refresh. The stored sizes themselves do not change.

CycleBrushMode always moves to another mode, so it can notify without a comparison. ResetSettingsToDefaults notifies unconditionally too, since finding out whether any value differed would cost more code than one spare refresh. In both methods the call comes after UpdateBrushDisplay, so that a listener that looks at the tool finds the display already matching the settings.

The keys need some care. L, B and T are built with FKey from a name, and the modifiers are the None and Shift values that the neighbouring registrations use. The identifiers 10070 to 10074 follow the 10060s of the size keys, and the names carry the same "Brush|" prefix. Whether the application binds L, B, T or Shift+Q at a higher level still has to be checked, as does any place that lists the hotkeys for the user. The comment at the top of the file says that keyboard actions end in commands passed to the selection edits, and that needs a second half for the settings.

A test should run the new actions through ExecuteAction and read the settings. From the defaults, 10070 makes bBrushLoose true and 10071 makes bFrontFacing false. Starting at 0, six runs of 10072 should give 15, 30, 45, 60, 90 and 0, and one run of 10073 from 0 should give 90. The values 20 and 120 deserve their own cases, because they are not in the list.

The same test can bind to OnPropertyModifiedDirectlyByTool and count the calls: one for a size step that changes the value, none for a step at the limit of 2, and one each for CycleBrushMode and ResetSettingsToDefaults. It should also check that running 10074 gives an adaptive size of 0.3, the same as calling ResetSettingsToDefaults directly.

@@ -21,12 +21,14 @@
 #include "UObject/Reflection.h"
 
 #include <algorithm>
+#include <array>
 
 // Builds the tool's parts and connects them. The builder sets the target before Setup runs, and
 // Setup derives the brush range and the vertex normals from it, then wires the drag mechanics and
 // the lasso to the tool's methods. After that, Render stores the camera and the local eye position
 // for the facing tests, while OnTick keeps the brush display in step with the settings. Keyboard
-// actions end in short command methods that pass the target to the shared selection edits.
+// actions end in short command methods that pass the target to the shared selection edits, or they
+// change the brush settings and report that to the tool's listeners.
 IMPLEMENT_ENUM(EQKMeshSelectionBrushMode, "QelmarkAppCore", Sphere, Unwrap, Lasso, LAST_SELECTION_MODE)
 
 BEGIN_OBJECT_CLASS(UQKMeshSelectionToolProperties, "QelmarkAppCore")
@@ -59,6 +61,68 @@
 const FLinearColor BrushColor(0.9f, 0.4f, 0.4f, 1.0f);
 using UE::Geometry::FDynamicMesh3;
 namespace Edits = ZV::MeshSelectionEdits;
+
+// The angle limits that the keys step through, in degrees and ascending; 0 is no limit. Each stop
+// has its own text in DescribeAngleLimit.
+constexpr std::array<int32, 6> AngleStops{0, 15, 30, 45, 60, 90};
+
+// The nearest stop above or below Current, wrapping round at the ends. Current need not be a stop,
+// as the setting can hold any number of degrees: 20 steps up to 30 and down to 15.
+int32 NextAngleStop(int32 Current, bool bUp)
+{
+    if (bUp)
+    {
+        const auto Above = std::upper_bound(AngleStops.begin(), AngleStops.end(), Current);
+        return Above != AngleStops.end() ? *Above : AngleStops.front();
+    }
+    const auto NotBelow = std::lower_bound(AngleStops.begin(), AngleStops.end(), Current);
+    return NotBelow != AngleStops.begin() ? *(NotBelow - 1) : AngleStops.back();
+}
+
+FText DescribeAngleLimit(int32 Degrees)
+{
+    switch (Degrees)
+    {
+    case 15: return LOCTEXT("AngleLimit15", "Unwrap angle limit: 15 degrees");
+    case 30: return LOCTEXT("AngleLimit30", "Unwrap angle limit: 30 degrees");
+    case 45: return LOCTEXT("AngleLimit45", "Unwrap angle limit: 45 degrees");
+    case 60: return LOCTEXT("AngleLimit60", "Unwrap angle limit: 60 degrees");
+    case 90: return LOCTEXT("AngleLimit90", "Unwrap angle limit: 90 degrees");
+    default: return LOCTEXT("AngleLimitOff", "Unwrap angle limit: off");
+    }
+}
+
+// The brush looks the same whatever its filters are, so the keys confirm their result in words.
+void ShowToolMessage(const UQKMeshSelectionTool& Tool, const FText& Message)
+{
+    if (UInteractiveToolManager* Manager = Tool.GetToolManager())
+        Manager->DisplayMessage(Message, EToolMessageLevel::UserNotification);
+}
+
+void ToggleLoose(UQKMeshSelectionTool& Tool)
+{
+    const bool bLoose = !Tool.Settings->bBrushLoose;
+    Tool.Settings->bBrushLoose = bLoose;
+    Tool.NotifyOfPropertyChangeByTool(Tool.Settings.Get());
+    ShowToolMessage(Tool, bLoose ? LOCTEXT("LooseOn", "Loose brush: on") : LOCTEXT("LooseOff", "Loose brush: off"));
+}
+
+void ToggleFrontFacing(UQKMeshSelectionTool& Tool)
+{
+    const bool bFrontFacing = !Tool.Settings->bFrontFacing;
+    Tool.Settings->bFrontFacing = bFrontFacing;
+    Tool.NotifyOfPropertyChangeByTool(Tool.Settings.Get());
+    ShowToolMessage(Tool, bFrontFacing ? LOCTEXT("FrontFacingOn", "Front-facing only: on")
+                                       : LOCTEXT("FrontFacingOff", "Front-facing only: off"));
+}
+
+void StepAngleThreshold(UQKMeshSelectionTool& Tool, bool bUp)
+{
+    const int32 Degrees = NextAngleStop(Tool.Settings->AngleThreshold, bUp);
+    Tool.Settings->AngleThreshold = Degrees;
+    Tool.NotifyOfPropertyChangeByTool(Tool.Settings.Get());
+    ShowToolMessage(Tool, DescribeAngleLimit(Degrees));
+}
 } // namespace
 
 UQKMeshSelectionToolProperties::UQKMeshSelectionToolProperties()
@@ -290,7 +354,11 @@
 {
     // The lower limit of 0 is a real state, the one that hides the brush. The upper limit of 2
     // takes the curve to 2.5, beyond the range's maximum before the final quarter is applied.
-    Settings->BrushSize.AdaptiveSize = std::clamp(Settings->BrushSize.AdaptiveSize + Delta, 0.0f, 2.0f);
+    const float OldSize = Settings->BrushSize.AdaptiveSize;
+    Settings->BrushSize.AdaptiveSize = std::clamp(OldSize + Delta, 0.0f, 2.0f);
+    // A step against a limit changes nothing, so listeners are not made to refresh for it.
+    if (Settings->BrushSize.AdaptiveSize != OldSize)
+        NotifyOfPropertyChangeByTool(Settings.Get());
 }
 
 void UQKMeshSelectionTool::CycleBrushMode()
@@ -299,6 +367,7 @@
     // mode needs a new count here.
     Settings->BrushType = EQKMeshSelectionBrushMode((int32(Settings->BrushType) + 1) % 3);
     UpdateBrushDisplay();
+    NotifyOfPropertyChangeByTool(Settings.Get());
 }
 
 void UQKMeshSelectionTool::ResetSettingsToDefaults()
@@ -309,6 +378,7 @@
     ZV::ResetPropertySetToDefaults(Settings.Get(), &Excluded);
     Settings->BrushSize.AdaptiveSize = 0.3f;
     UpdateBrushDisplay();
+    NotifyOfPropertyChangeByTool(Settings.Get());
 }
 
 // ---- Actions --------------------------------------------------------------------------------------
@@ -371,6 +441,25 @@
     Add(10062, "Brush|TriSelectDecreaseSizeSmall", EKeys::S, Shift, Decrease, DecreaseTooltip, [this]() { ChangeBrushSize(-0.025f); });
     Add(10063, "Brush|TriSelectDecreaseSize2Small", EKeys::LeftBracket, Shift, Decrease, DecreaseTooltip,
         [this]() { ChangeBrushSize(-0.025f); });
+
+    // The filters decide which triangles under the brush are taken.
+    Add(10070, "Brush|TriSelectToggleLoose", FKey("L"), None, LOCTEXT("ToggleLoose", "Toggle Loose"),
+        LOCTEXT("ToggleLooseTooltip", "Select triangles with one vertex inside the brush, or only those with all three"),
+        [this]() { ToggleLoose(*this); });
+    Add(10071, "Brush|TriSelectToggleFrontFacing", FKey("B"), None, LOCTEXT("ToggleFrontFacing", "Toggle Front-Facing"),
+        LOCTEXT("ToggleFrontFacingTooltip", "Select only triangles facing the camera, or back faces as well"),
+        [this]() { ToggleFrontFacing(*this); });
+    Add(10072, "Brush|TriSelectIncreaseAngle", FKey("T"), None, LOCTEXT("IncreaseAngle", "Next Angle Limit"),
+        LOCTEXT("IncreaseAngleTooltip", "Step the Unwrap brush's angle limit up; off follows the largest"),
+        [this]() { StepAngleThreshold(*this, true); });
+    Add(10073, "Brush|TriSelectDecreaseAngle", FKey("T"), Shift, LOCTEXT("DecreaseAngle", "Previous Angle Limit"),
+        LOCTEXT("DecreaseAngleTooltip", "Step the Unwrap brush's angle limit down; the largest follows off"),
+        [this]() { StepAngleThreshold(*this, false); });
+    Add(10074, "Brush|TriSelectResetSettings", EKeys::Q, Shift, LOCTEXT("ResetSettings", "Reset Settings"),
+        LOCTEXT("ResetSettingsTooltip", "Reset the selection tool's settings to their defaults"), [this]() {
+            ResetSettingsToDefaults();
+            ShowToolMessage(*this, LOCTEXT("SettingsReset", "Selection settings reset"));
+        });
 }
 
 // ---- Commands -------------------------------------------------------------------------------------
